postJson and patchJson each set the JSON content type and serialize the body with their own copy of the same code, though only the HTTP verb differs. Keep that encoding in one place so the two cannot drift apart, leaving the requests they send unchanged.

postJson and patchJson have the same body apart from the verb. Each sets ContentTypeHeader to application/json, serializes the object with QJsonDocument::Compact and passes the result to send(). The two copies agree today, but nothing keeps them in agreement. If someone changes the content type or the serialization in one, the other silently keeps the old behaviour. The Firestore client uses both functions, so such a split would show up as writes that are encoded differently depending on the verb.

I put the shared steps into a file-local function, sendJson, which takes the verb as an argument, and each public function becomes a single call to it. Teaching send() itself about JSON would be the other option, but send() takes a finished QByteArray and its comment leaves the content type to whoever calls it. A JSON mode there would mix encoding with waiting for the reply. The public signatures stay as they are, so callers compile unchanged.

Lifetime is the point that needs care, because send() is a coroutine and takes its arguments by value so that they survive the wait. sendJson is an ordinary function that returns the task from send(). It can therefore take the QJsonObject by const reference: toJson() finishes before send() is entered, and the coroutine holds only the resulting bytes. The request and the verb are moved into by-value parameters, so no reference to a local outlives the call. The comment above send() says that the public functions set the content type and body, which would no longer be accurate for the JSON calls, so it has to speak of callers instead.

For the object {"a":1}, postJson now sends a POST with content type application/json and the body {"a":1}, and patchJson sends the same header and body with PATCH. Both results are identical under the new code. An empty object still goes out as {}. A useful test would send one object through both functions to a local server and check the verb, the content type and the exact body bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sends one HTTP request and sorts what comes back into a RestResponse: no usable answer, a JSON
-// body, or a body that can't be read. The public functions set the content type and body, then
+// body, or a body that can't be read. Its callers set the content type and body, then
 // hand over to send(), which waits for the reply without blocking the event loop. Its arguments
 // are taken by value so that they live in the coroutine across the wait; the network manager is a
 // bare pointer and must outlive the call.
@@ -65,6 +65,16 @@
     co_return response;
 }
 
+// Sends a JSON object as the request body. The JSON text is made before send() starts, so body
+// need not outlive this call.
+QCoro::Task<RestResponse> sendJson(QNetworkAccessManager *network, QNetworkRequest request,
+                                   QByteArray verb, const QJsonObject &body)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return send(network, std::move(request), std::move(verb),
+                QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString RestResponse::errorMessage() const
@@ -101,17 +111,13 @@
 QCoro::Task<RestResponse> postJson(QNetworkAccessManager *network, QNetworkRequest request,
                                    QJsonObject body)
 {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return send(network, std::move(request), QByteArrayLiteral("POST"),
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return sendJson(network, std::move(request), QByteArrayLiteral("POST"), body);
 }
 
 QCoro::Task<RestResponse> patchJson(QNetworkAccessManager *network, QNetworkRequest request,
                                     QJsonObject body)
 {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return send(network, std::move(request), QByteArrayLiteral("PATCH"),
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return sendJson(network, std::move(request), QByteArrayLiteral("PATCH"), body);
 }
 
 QCoro::Task<RestResponse> postForm(QNetworkAccessManager *network, QNetworkRequest request,
